insertRecord on SQL Server is meant to replace the row with the same primary key. When a record has a value for only part of a composite key, though, it deletes every row that shares that part. It also sends columns the server refuses: an identity column whose value is null, and a ROWVERSION column.

An insert should delete an existing row only when the record gives the whole key. It should leave null identities and ROWVERSION columns for the server to fill, even if no other column remains. Otherwise a migration can lose rows or stop on valid records.

The trouble starts in how insertRecord builds its DELETE. It walks the primary key columns, skips each one whose value in the record is null, and joins the remaining conditions with AND. The only case that suppresses the DELETE is an empty list of conditions. For a one-column key that is right, because a missing value leaves no condition at all. For a composite key it is wrong, because one missing part leaves a condition that is weaker than the key.

Take a table OrderLines whose key is OrderID and LineID, where LineID is the identity, and a record with OrderID 7 and Total 5. The record becomes @p0 and @p1, and the key loop then produces one condition, so the batch begins with DELETE FROM [OrderLines] WHERE [OrderID] = @del_p2. That removes all the lines of order 7. The INSERT that follows succeeds, since the server assigns LineID, so three existing lines turn into one new line and nothing reports a failure.

The second problem is the column list of the INSERT. The loop that fills cols and marks takes every column of the record, while keepsIdentity is true only when the record's identity value is not null. A record with ID null and Total 5 on a table whose identity is ID therefore gives INSERT INTO [Sales] ([ID], [Total]) VALUES (@p0, @p1) without SET IDENTITY_INSERT. SQL Server refuses an explicit value for an identity column in that state, even when the value is NULL. Yet the code already treats a null identity as one the server should assign, because it appends SELECT SCOPE_IDENTITY() for exactly this case.

ROWVERSION columns fail in the same way. The server writes them itself and rejects any explicit value other than NULL. The program compares a source server with a target server, so a migration from one SQL Server database to another is probably a supported path. A row read there with all its columns would bring the source's row version along, and every insert into such a table would then fail.

All of this comes from deciding what to write while the text is being assembled. I want the decision made first, from the column metadata and the record, with the batch then written from the result. A small InsertPlan in the anonymous namespace holds the columns to write, the key columns with their values, and three flags. planInsert fills it, and insertRecord keeps the work of numbering parameters and joining statements. The class itself needs no new member, so the header can stay as it is.

For the key, planInsert records every primary key column, including those without a value, and sets replaces only when there is at least one key column and none of the values is null. I considered keeping the partial conditions and adding IS NULL for the missing parts, but a primary key column cannot hold NULL, so that DELETE would never match anything. Leaving the statement out says the same thing more plainly. If the missing part has neither an identity nor a default, the server refuses the INSERT and no existing row has been touched.

For the columns, planInsert collects the names to leave out and then copies the rest of the record in its own order. A null identity is left out, and so is any column whose type serverWritten accepts. The type name comes from sys.types, where ROWVERSION is listed as timestamp, so that is the name that matters; I accept rowversion as well because it costs nothing. Names are compared without case, since the metadata and the record may spell a column differently.

I do not widen this to every null value. A null in an ordinary nullable column is a real value: leaving it out would let a column default replace it, and the copied row would differ from its source. The identity is different because NULL can never be stored there. Computed columns are also refused by the server, but ColumnMetadata has no flag for them, so recognising them would need a change to that struct, which is a separate step.

Leaving columns out creates one new situation. A record that holds only a null ID now has no column to write, and INSERT INTO [Sales] () VALUES () is not valid T-SQL. In that case the batch uses INSERT INTO [Sales] DEFAULT VALUES, which lets the server fill every column and still gives SCOPE_IDENTITY something to return. If another column needs a value and has no default, the server reports that, which is the honest answer. This cannot meet keepsIdentity, because an identity value that the record brings is itself a column to write.

With the new code, the OrderLines record gives no DELETE. The batch is INSERT INTO [OrderLines] ([OrderID], [Total]) VALUES (@p0, @p1); followed by the SCOPE_IDENTITY query, so the existing lines of order 7 stay and the call returns the new LineID. The record with ID null and Total 5 gives INSERT INTO [Sales] ([Total]) VALUES (@p0); and also returns the identity that the server assigned.

Complete records must keep their exact batch. For ID 7 and Total 5, where ID is both key and identity, the parameters are still p0, p1 and del_p2, the DELETE still tests [ID] = @del_p2, and the INSERT still stands between the two IDENTITY_INSERT statements. The numbering follows the size of params, so a column that is left out leaves no gap in it. Without a read-back the answer is still the record's value of the first key column, even when a later part of the key is missing.

The lookup of a value by column name moves out of the local lambda, because planInsert needs it. migration_values already declares valueOf, which looks for the exact name first and then ignores case, and the file includes that header for errorText. The lambda took the first match without case, so the two differ only when a record spells one name in two ways. Preferring the exact spelling is the better answer there, particularly in a database with a case-sensitive collation, and it avoids a second copy of the same rule.

Tests should pin down the batch text and the parameters. I would cover a composite key with one part absent and again with that part null, expecting no DELETE in either case, and a composite key given in full, expecting both conditions joined by AND. Further cases are a null identity beside another column, a null identity alone, and a timestamp column in the record, including one whose name differs in case from the metadata. A complete record on an identity table should also be checked, so that its batch is shown not to move.

On a real server the most useful check is the data-loss case: put three lines under one order, insert a fourth without its LineID, and expect four lines afterwards. The comments need care as well. The remark that a key without a value adds no condition describes the behaviour I am replacing, so it has to go. The description of insertRecord should state the whole-key rule and say what happens to a null identity.

@@ -4,7 +4,9 @@
  * out through toValue and come back through toVariant, with _executeQuery between the tds result
  * and the Rows that callers see. connect must succeed before a query can run; without it
  * _checkConnection throws. Paging and inserting depend on the column metadata that columnsOf keeps
- * per table, and both connect and disconnect empty that cache.
+ * per table, and both connect and disconnect empty that cache. planInsert uses the metadata to
+ * decide what an insert writes and whether it replaces a row; insertRecord only puts that into
+ * T-SQL.
  */
 #include "mssql_engine.h"
 
@@ -101,11 +103,61 @@
     return parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(" AND ");
 }
 
+// Types whose values SQL Server makes itself and refuses in an INSERT. sys.types lists ROWVERSION
+// under its older name, timestamp.
+bool serverWritten(const QString& type) {
+    const QString t = type.toLower();
+    return t == u"timestamp" || t == u"rowversion";
+}
+
 // Types ORDER BY refuses.
 bool sortable(const QString& type) {
     const QString t = type.toLower();
     return t != u"text" && t != u"ntext" && t != u"image" && t != u"xml" && t != u"geography" &&
            t != u"geometry" && t != u"sql_variant";
+}
+
+// What insertRecord does with one record, settled before any T-SQL is written.
+struct InsertPlan {
+    Row values;                  // the columns to write, in the record's order
+    Row key;                     // every primary key column with the record's value, or null
+    bool replaces = false;       // the record has a value for each column of the key
+    bool hasIdentity = false;    // the table has an identity column
+    bool keepsIdentity = false;  // the record brings the identity value itself
+};
+
+// Splits the record by what the server accepts. With the key OrderID and LineID, LineID being the
+// identity, a record of OrderID 7 and a null LineID writes OrderID alone and replaces nothing: the
+// other lines of order 7 share only a part of the key. A table without known columns gives a plan
+// that writes the whole record.
+InsertPlan planInsert(const QList<ColumnMetadata>& columns, const Row& record) {
+    InsertPlan plan;
+    QStringList leftOut;
+    bool wholeKey = true;
+    for (const ColumnMetadata& c : columns) {
+        // The metadata and the record may spell a column in different case, which valueOf allows
+        // for. An absent column and a null value give the same null.
+        const QVariant value = migration_values::valueOf(record, c.name);
+        if (c.isIdentity && !plan.hasIdentity) {
+            plan.hasIdentity = true;
+            plan.keepsIdentity = !value.isNull();
+            // The server refuses even a NULL for an identity column, so a null one is not sent
+            // and the server assigns the value.
+            if (value.isNull()) leftOut << c.name;
+        }
+        if (serverWritten(c.type)) leftOut << c.name;
+        if (c.isPrimaryKey) {
+            plan.key.append(c.name, value);
+            wholeKey = wholeKey && !value.isNull();
+        }
+    }
+    plan.replaces = wholeKey && !plan.key.isEmpty();
+    // Other null values are written as they are: without them a column default would take the place
+    // of the NULL.
+    for (const auto& [name, value] : record) {
+        if (!leftOut.contains(name, Qt::CaseInsensitive)) plan.values.append(name, value);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -230,7 +282,8 @@
 
 // QUOTENAME makes OBJECT_ID read the parameter as one identifier even when it holds dots or
 // brackets. For a table the server does not know, OBJECT_ID is NULL, no row matches and the list
-// is empty.
+// is empty. The type is the name that sys.types gives, so a ROWVERSION column comes back as
+// timestamp; serverWritten goes by that name.
 QList<ColumnMetadata> MssqlEngine::getColumns(const QString& table) {
     QList<ColumnMetadata> out;
     const Rows rows = _executeQuery(
@@ -362,30 +415,16 @@
 
 // Returns the identity the server gave the row, else the record's value of the first key column,
 // else null. With ID as both key and identity, a record of id 7 and Total 5 deletes the row where
-// [ID] = @del_p2, inserts @p0 and @p1 between the IDENTITY_INSERT switches and returns 7.
+// [ID] = @del_p2, inserts @p0 and @p1 between the IDENTITY_INSERT switches and returns 7. With a
+// null id the same record deletes nothing, inserts Total alone as @p0 and returns the identity
+// that the server assigned.
 QVariant MssqlEngine::insertRecord(const QString& table, const Row& record) {
     if (record.isEmpty()) return {};
-    const QList<ColumnMetadata>& columns = columnsOf(table);
-    QString identity;
-    QStringList keys;
-    for (const ColumnMetadata& c : columns) {
-        if (c.isIdentity && identity.isEmpty()) identity = c.name;
-        if (c.isPrimaryKey) keys << c.name;
-    }
-    // The metadata and the record may spell a column in different case, hence the comparison
-    // without it. An absent column and a null value give the same null.
-    auto valueOf = [&](const QString& column) -> QVariant {
-        for (const auto& [name, value] : record) {
-            if (name.compare(column, Qt::CaseInsensitive) == 0) return value;
-        }
-        return {};
-    };
-    const bool hasIdentity = !identity.isEmpty();
-    const bool keepsIdentity = hasIdentity && !valueOf(identity).isNull();
+    const InsertPlan plan = planInsert(columnsOf(table), record);
 
     Params params;
     QStringList cols, marks;
-    for (const auto& [name, value] : record) {
+    for (const auto& [name, value] : plan.values) {
         // The mark is numbered by the parameters gathered so far, so it must be made before its
         // value is added. The key conditions below continue the same count: after @p0 to @p2 the
         // first is @del_p3.
@@ -397,25 +436,28 @@
     QStringList batch;
     // The setting belongs to the session, and SQL Server allows it for one table at a time, so the
     // same batch turns it off again after the INSERT.
-    if (keepsIdentity) batch << QStringLiteral("SET IDENTITY_INSERT %1 ON;").arg(t);
-    QStringList conditions;
-    for (const QString& k : keys) {
-        const QVariant v = valueOf(k);
-        // A comparison with NULL matches no row in SQL, so a key without a value adds no
-        // condition; when none is left, the batch has no DELETE.
-        if (v.isNull()) continue;
-        const QString name = QStringLiteral("del_p%1").arg(params.size());
-        conditions << quoteName(k) + QStringLiteral(" = @") + name;
-        params.emplace_back(u16(name), toValue(v));
-    }
-    if (!conditions.isEmpty()) {
+    if (plan.keepsIdentity) batch << QStringLiteral("SET IDENTITY_INSERT %1 ON;").arg(t);
+    // Only the whole key names a single row. With a part of it missing the DELETE would take every
+    // row that shares the rest, so the batch then has none.
+    if (plan.replaces) {
+        QStringList conditions;
+        for (const auto& [column, value] : plan.key) {
+            const QString name = QStringLiteral("del_p%1").arg(params.size());
+            conditions << quoteName(column) + QStringLiteral(" = @") + name;
+            params.emplace_back(u16(name), toValue(value));
+        }
         batch << QStringLiteral("DELETE FROM %1 WHERE %2;")
                      .arg(t, conditions.join(QStringLiteral(" AND ")));
     }
-    batch << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                 .arg(t, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (keepsIdentity) batch << QStringLiteral("SET IDENTITY_INSERT %1 OFF;").arg(t);
-    const bool readBack = hasIdentity && !keepsIdentity;
+    if (plan.values.isEmpty()) {
+        // Every column of the record is left to the server, and T-SQL takes no empty column list.
+        batch << QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(t);
+    } else {
+        batch << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                     .arg(t, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    if (plan.keepsIdentity) batch << QStringLiteral("SET IDENTITY_INSERT %1 OFF;").arg(t);
+    const bool readBack = plan.hasIdentity && !plan.keepsIdentity;
     // Must stay in the INSERT's batch: SCOPE_IDENTITY sees only its own scope, which also keeps
     // out identities that a trigger creates in other tables.
     if (readBack) batch << QStringLiteral("SELECT SCOPE_IDENTITY() AS [id];");
@@ -424,7 +466,7 @@
     if (!readBack) {
         _checkConnection();
         _connection->execute(u16(sql), params);
-        if (!keys.isEmpty()) return valueOf(keys.front());
+        if (!plan.key.isEmpty()) return plan.key.valueAt(0);
         return {};
     }
     const Rows rows = _executeQuery(sql, params);
